Rectify and square can both move the selected point onto one of its neighbours. Rectify does it when the two neighbours share an x or a y value, and square does it when the selected point lies in line with them. The user asks for a right angle and gets two coincident points, with the bend gone and an Undo record spent on it. When the new place would fall on a neighbour, or within rounding error of one, the command should refuse with a status-line message that gives the reason. The polygon, the Undo journal and the plot should then stay untouched. Other moves should work as they do now.

Both commands exist to make a right angle at the selected point, and a right angle needs two sides of nonzero length. Neither command checks that its result has them. RectifyPoint picks between the corners (A.x, B.y) and (B.x, A.y), where A is the previous neighbour and B the next one, and moves there unconditionally. SquarePoint projects the point from the midpoint of A and B onto the circle over them, and it also moves without looking at where the projection lands.

For rectify the trouble starts when the neighbours are aligned. Take A = (0, 0), B = (10, 0) and a selected point P = (5, 3). toAxBy is 5 + 3 = 8 and toBxAy is 3 + 5 = 8, so the comparison toBxAy > toAxBy is false and the point goes to (b.x, a.y) = (10, 0), which is B. With P = (4, 3) the sums are 7 and 9, and the point goes to (a.x, b.y) = (0, 0), which is A. A peak between two points on a horizontal line therefore always collapses onto one of them.

For square the trouble is a selected point in line with its neighbours. With the same A and B and P = (7, 0), the midpoint is (5, 0), the radius is 5 and theta is 0, so the target is (10, 0), again B. A spike at P = (20, 0) ends in the same place. The existing refusal about an ambiguous inflection does not help here, because it concerns a point close to the midpoint, and both of these points are well away from it.

The common cause is that each command erases the polygon and records the move before the target is known, so there is no point at which it could still back out cleanly. I want the order to be: work out the target, check it, and then act. ErasePolygon and RecordPointMove therefore go into MovePoint, in front of the assignments to q. They keep their order there, so an accepted move still erases first, records second and changes the store last. A refusal returns before any of the three happens.

MovePoint can record from q itself, because q still holds the old coordinates when RecordPointMove runs. RecordPointMove takes the old point by const reference, and the assignments come after it, so the recorded values are the same ones that the commands pass today from their local copy p. This saves a parameter, and it leaves one place that knows what a move consists of.

The check is a small function, OnNeighbour, which both commands call with their target. It compares the distance from the target to each neighbour with a limit proportional to the distance between the neighbours, so it behaves the same for a polygon in metres and one in degrees. In the examples above the neighbours are 10 apart, which gives a limit of 0.00001. The target (10, 0) is at distance 0 from B, so both commands now show a message and return.

The size of the limit needs some care. A coarse limit such as 0.001 would make rectify refuse a genuine step of 1 between neighbours 1000 apart, and that is a legitimate corner in a long, thin polygon. The check should recognise coincidence and leave thin shapes alone, so I take 1e-6 of the distance between the neighbours. That is far above the rounding error of the cosine and sine in SquarePoint, and small enough that an intended step survives.

The comparison has to be at most, not less than. If A and B are the same point, their distance is 0 and so is the limit, and both rectify corners are that same point, at distance 0. A strict comparison would let that move through, while the inclusive one refuses it. For square, a zero radius is probably turned away by an earlier check already, but the inclusive form does no harm there.

One might expect rectify to try the other corner when the nearer one is unusable, but that cannot succeed. Each corner is |A.x - B.x| away from one neighbour and |A.y - B.y| away from the other, with the roles swapped between the two corners. If one corner falls on a neighbour, so does the other. Refusing is the only honest answer, and I want a comment to say so, because the question will occur to the next reader.

Square is a little different, because the circle has plenty of usable places even when P is in line with A and B. Choosing one would mean deciding on which side of the line the bend should go, and the input holds no information about that. The command already refuses in the comparable ambiguous case, so it refuses here too. The user can move the point slightly to one side and try again.

The two messages name the two different reasons: for rectify, that the neighbours lie on one axis-parallel line, and for square, that the selected point lies in line with its neighbours. Both use plain ShowStatus, as the ambiguity refusal does. For an ordinary case nothing changes: with A = (0, 0), B = (10, 10) and P = (8, 1), the sums are 17 and 3, the target is (10, 0), it is 10 away from either neighbour, and the point moves there as it does today. A tie still goes to (B.x, A.y).

Tests should pin down both refusals: rectify with neighbours aligned horizontally and vertically, and square with the point between its neighbours but off the midpoint, and beyond one of them. Each should check the message, unchanged coordinates, a journal whose top has not moved, and no erase call to the front end. A rectify with a step of 1 across 1000 should still succeed, which guards the size of the limit. It is also worth checking that one Undo after an accepted move brings back the old coordinates, since the recording now happens inside MovePoint.

@@ -1,5 +1,7 @@
 // A right angle at the selected point: rectify moves it to an axis-parallel
-// corner, square onto the circle that has its neighbours as diameter.
+// corner, square onto the circle that has its neighbours as diameter. Where
+// that place is on top of a neighbour there is no angle to make: the command
+// then says so and leaves the polygon, the journal and the plot alone.
 #include <cmath>
 
 #include "app/buttons.h"
@@ -13,6 +15,11 @@
 namespace kestrel {
 
 namespace {
+
+// A place closer to a neighbour than this share of the distance between the
+// two neighbours is on that neighbour. Small, so that it absorbs rounding but
+// lets the short steps of long, thin polygons pass.
+constexpr double kOnNeighbour = 1e-6;
 
 struct Corner {
   int32_t polygon;
@@ -46,10 +53,25 @@
   return true;
 }
 
-// Moves the selected point to (x, y), its closing copy along with it.
+// Whether the place (x, y) is on one of the two neighbours. A distance equal
+// to the limit counts, so that neighbours that coincide are caught as well.
+bool OnNeighbour(const Corner& corner, double x, double y) {
+  const PolygonPoint& a = corner.previous;
+  const PolygonPoint& b = corner.next;
+  const double limit = kOnNeighbour * std::hypot(b.x - a.x, b.y - a.y);
+  const double toPrevious = std::hypot(x - a.x, y - a.y);
+  const double toNext = std::hypot(x - b.x, y - b.y);
+  return toPrevious <= limit || toNext <= limit;
+}
+
+// Moves the selected point to (x, y), its closing copy along with it: erases
+// the polygon, records the old place for Undo, changes the store and draws
+// the polygon again. The caller has made all its checks before.
 void MovePoint(const Corner& corner, double x, double y) {
   Polygon& p = PolygonAt(corner.polygon);
   PolygonPoint& q = p.points[corner.point];
+  UI().ErasePolygon(corner.polygon);
+  RecordPointMove(corner.polygon, corner.point, q, UndoRestorePoint);
   q.x = x;
   q.y = y;
   if (p.closed && corner.point == 0) {
@@ -70,17 +92,21 @@
   const PolygonPoint p = PolygonAt(corner.polygon).points[corner.point];
   const PolygonPoint& a = corner.previous;
   const PolygonPoint& b = corner.next;
-  UI().ErasePolygon(corner.polygon);
-  RecordPointMove(corner.polygon, corner.point, p, UndoRestorePoint);
   // The nearer of the two axis-parallel corners (in |dx| + |dy|); a tie goes
   // to (B.x, A.y).
   const double toAxBy = std::abs(a.x - p.x) + std::abs(p.y - b.y);
   const double toBxAy = std::abs(a.y - p.y) + std::abs(p.x - b.x);
-  if (toBxAy > toAxBy) {
-    MovePoint(corner, a.x, b.y);
-  } else {
-    MovePoint(corner, b.x, a.y);
+  const bool takeAxBy = toBxAy > toAxBy;
+  const double x = takeAxBy ? a.x : b.x;
+  const double y = takeAxBy ? b.y : a.y;
+  // Either corner is |A.x - B.x| from one neighbour and |A.y - B.y| from the
+  // other: when one of them is on a neighbour, so is the other, and trying
+  // that one instead would not help.
+  if (OnNeighbour(corner, x, y)) {
+    ShowStatus("neighbours of selected point lie on one axis-parallel line");
+    return;
   }
+  MovePoint(corner, x, y);
 }
 
 void SquarePoint() {
@@ -101,10 +127,17 @@
     ShowStatus("polygon inflection is ambiguous at selected point");
     return;
   }
-  UI().ErasePolygon(corner.polygon);
-  RecordPointMove(corner.polygon, corner.point, p, UndoRestorePoint);
   const double theta = std::atan2(p.y - my, p.x - mx);
-  MovePoint(corner, mx + radius * std::cos(theta), my + radius * std::sin(theta));
+  const double x = mx + radius * std::cos(theta);
+  const double y = my + radius * std::sin(theta);
+  // For a point in line with its neighbours, between them or beyond, the
+  // place on the circle is a neighbour itself, and nothing tells to which
+  // side of the line the bend should go.
+  if (OnNeighbour(corner, x, y)) {
+    ShowStatus("selected point lies in line with its neighbours");
+    return;
+  }
+  MovePoint(corner, x, y);
 }
 
 }  // namespace kestrel
